When a LAN session ends, the server keeps no trace of why. An expired, idle or revoked session, one pushed out by newer sign-ins of the same account, and one whose account has become inactive all end up with the same revoked mark. A session whose account no longer exists is refused just as silently, and old records are forgotten without a word. Make the server's diagnostic output state the reason, the account and the stored times in these cases, and how many records were forgotten or remain over the limit. Tokens, token digests and device labels must stay out of it. Answers and stored records must not change.

Several paths here end in the same write, `session["revoquee"] = true`. `authenticate` does it for an expired session, an idle one and one whose account is inactive. `add_session` does it for sessions beyond the per-account cap, and `revoke_matching` does it on request. The record keeps no cause, so once the mark is set these cases cannot be told apart from the state. The phone does get a message on the request that detects the expiry or the idleness, but the next request with that token stops at the `revoquee` check and is told that the Propriétaire revoked the session, whatever really happened.

That makes a simple question, why a collaborator was signed out, hard to answer from the server side. Storing a reason in the record would answer it, but session records are persisted and the active ones are handed to the principal device, so a new member would alter a stored format for the sake of a diagnostic. A line on the diagnostic stream leaves the records and the answers alone. This file uses no logging facility, so I take `std::clog` from the standard library rather than invent an interface that other files would have to adopt.

I want one small writer for the line format and one function above it that describes a session. The writer builds the whole line as one string before sending it to the stream, and it renders the details with `dump_json`. An account id is text read from a document, and JSON escaping keeps a line break inside it from splitting the line. `dump_json` also replaces invalid UTF-8 instead of throwing, so an odd id does not turn a refused request into an exception.

The choice of fields matters more than the format. The `token` member holds the digest, which `revoke_matching` accepts as an argument when `accept_digest` is true, so it has no place in a log. The device label is free text supplied at sign-in, and I leave it out too. The account id, the creation time, the last activity and the expiry are enough to explain a decision. I write the stored times as they are, with null for a missing one, instead of computed ages: a last activity ahead of `now` then shows directly that the clock moved, and no extra subtraction on clamped 64-bit values is needed.

Take a session of account "c7" created at 1000, last active at 1000000 and expiring at 86401000, presented at 1400000. Its idle time of 400000 ms exceeds `kSessionIdleMs`, which is 300000. Today it is marked revoked and the caller receives the message about 5 minutes of inactivity, with nothing on the server side. With the change, the mark and the message are the same, and the server also writes `sessions: idle {"compte_id":"c7","cree_le_ms":1000,"derniere_activite_ms":1000000,"expire_le_ms":86401000,"now_ms":1400000}`.

Volume is the main risk in `authenticate`, because devices probably poll. The expired, idle and inactive-account branches set the mark before returning, so a repeated request stops at the earlier `revoquee` check and produces no second line. The missing-account branch does not revoke, so it can write one line per request. It does not refresh `derniere_activite_ms` either, so with a steady clock the session soon goes idle and the repetition ends there. I keep that line because a session pointing to an absent account is an inconsistency worth seeing. I add none for a token already marked revoked, since a client could repeat that one indefinitely.

In `revoke_matching` the line must follow the meaning of the return value: only a session that was not revoked before the call counts as a change. I read that state first, set the mark, and report only when the session was still open. The reason says whether the argument matched as a digest or as a token. The function receives no `now`, and reading a clock here would bypass the time that the environment injects, so the current time is optional and simply absent from that line.

`prune_sessions` deserves a summary rather than a line per record, since finished records have already had their end. It also has a quiet outcome of its own: when too few records are finished, the list stays over `kSessionRecordLimit`. With three records too many and only one finished, the present code drops that one and returns silently. The new line reports 1 forgotten and 2 over the limit, together with the number kept. The remaining `surplus` after the loop is exactly that excess, so no second count is needed.

A test can swap the buffer of `std::clog` and check the idle example, then authenticate again and expect no further line. It should also revoke the same session twice and expect one line with `changed` true only the first time, and check that neither the digest nor the device label appears in the output. The existing checks on messages, marks and list contents should hold unchanged.

One point still has to be checked outside this code: where the standard error stream of the packaged server goes. If it is discarded, the lines cost little and help only in a run from a terminal. The writes probably happen while the state lock is held, which is another reason to keep them to one short line per event.

@@ -7,10 +7,13 @@
  * kSessionsPerAccount, then drops finished records past kSessionRecordLimit.
  * sessions_pushed_out_by predicts those revocations through the same helper, so it has to run
  * before add_session with the same now.
+ * Each session ended here, each refusal for a missing account and each pruning leaves one line on
+ * std::clog, without any token, token digest or device label.
  */
 #include "sessions.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -71,12 +74,35 @@
   return open;
 }
 
+// Writes `sessions: <event> {details}` to std::clog, put together first so that it goes out as one
+// text; dump_json escapes line breaks, so no value can split the line.
+void log_line(std::string_view event, const Json& details) {
+  std::string line = "sessions: ";
+  line.append(event).append(" ").append(dump_json(details)).append("\n");
+  std::clog << line;
+}
+
+// One line on why a session ended or was refused: its account and its stored times as they are
+// (null when missing). The token digest and the device label stay out of it; `now` is left out
+// where the caller has none.
+void log_session(std::string_view reason, const Json& session, std::optional<std::int64_t> now) {
+  Json details = Json::object();
+  details["compte_id"] = text_member(session, "compte_id");
+  for (const char* key : {"cree_le_ms", "derniere_activite_ms", "expire_le_ms"}) {
+    const auto at = ms_member(session, key);
+    details[key] = at ? Json(*at) : Json();
+  }
+  if (now) details["now_ms"] = *now;
+  log_line(reason, details);
+}
+
 void prune_sessions(LanServerState& state, std::int64_t now) {
-  if (state.sessions.size() <= kSessionRecordLimit) return;
+  const std::size_t before = state.sessions.size();
+  if (before <= kSessionRecordLimit) return;
   Json kept = Json::array();
   // Only finished records are dropped, earliest in the list first, so open sessions stay even when
   // the list remains over the limit.
-  std::size_t surplus = state.sessions.size() - kSessionRecordLimit;
+  std::size_t surplus = before - kSessionRecordLimit;
   for (auto& session : state.sessions) {
     if (surplus > 0 && finished(session, now)) {
       --surplus;
@@ -85,6 +111,12 @@
     kept.push_back(std::move(session));
   }
   state.sessions = std::move(kept);
+  Json details = Json::object();
+  details["forgotten"] = before - state.sessions.size();
+  details["kept"] = state.sessions.size();
+  // What is left of the surplus is the number of records still over the limit.
+  details["over_limit"] = surplus;
+  log_line("records_pruned", details);
 }
 
 }  // namespace
@@ -115,17 +147,24 @@
   // An expiry equal to now still passes here.
   if (ms_member(session, "expire_le_ms").value_or(0) < now) {
     session["revoquee"] = true;
+    log_session("expired", session, now);
     return AuthFailure{"Session expirée (durée maximale de 24 heures atteinte)."};
   }
   if (idle_time(session, now) > kSessionIdleMs) {
     session["revoquee"] = true;
+    log_session("idle", session, now);
     return AuthFailure{"Session expirée après 5 minutes d'inactivité."};
   }
   Json* account = find_account_by_id(state, text_member(session, "compte_id"));
   // An account that no longer exists fails without revoking the session, unlike an inactive one.
-  if (account == nullptr) return AuthFailure{"Compte collaborateur introuvable."};
+  if (account == nullptr) {
+    // May repeat on each request, but only until the session, not refreshed here, goes idle.
+    log_session("account_missing", session, now);
+    return AuthFailure{"Compte collaborateur introuvable."};
+  }
   if (!is_true(*account, "actif")) {
     session["revoquee"] = true;
+    log_session("account_inactive", session, now);
     return AuthFailure{"Ce compte a été révoqué par le Propriétaire."};
   }
   // Activity is refreshed only once every check has passed.
@@ -166,6 +205,7 @@
   // creation times, it is never among those revoked.
   for (const std::size_t i : sessions_over_cap(state, account_id, now, 0)) {
     state.sessions[i]["revoquee"] = true;
+    log_session("over_account_cap", state.sessions[i], now);
   }
   prune_sessions(state, now);
 }
@@ -181,9 +221,12 @@
     const bool by_digest = accept_digest && secrets_equal(stored, digest_or_token);
     const bool by_token = secrets_equal(stored, digest);
     if (!by_digest && !by_token) continue;
-    // True only if some matching session was not revoked before this call.
-    changed = changed || !is_true(session, "revoquee");
-    session["revoquee"] = true;
+    const bool was_revoked = is_true(session, "revoquee");
+    session["revoquee"] = true;
+    // Only a session that was not revoked before this call counts as a change and is logged.
+    if (was_revoked) continue;
+    changed = true;
+    log_session(by_digest ? "revoked_by_digest" : "revoked_by_token", session, std::nullopt);
   }
   return changed;
 }
